SampleCatalog::forPeer turns some perfectly good values into the wrong JSON. A QVariant holding a plain int, an unsigned integer or a float comes out as a string, although the same number held as a qlonglong or double comes out as a number. A QVariant holding a null QDate comes out as an empty string, although a blank field should be null. Please make the standard integer types from short to unsigned long long, and float, arrive as JSON numbers, and null dates as null. Empty texts must stay empty strings, and the built-in sample records must convert as they do today.

The JSON form of a record's values depends entirely on peerValue, which looks at the QVariant's type id. It knows three types: QDate becomes ISO text, LongLong becomes an integer, Double becomes a floating-point number. An invalid QVariant is caught earlier and becomes null. Everything else lands in the default branch, which returns value.toString(). That branch is right for a QString, but it also swallows every other number type.

The comment in peerValue promises that integers and doubles become numbers, and the code keeps that promise for one integer type only. QVariant(5) written with an ordinary int literal has the type id QMetaType::Int, so today it yields the JSON string "5", while QVariant(qlonglong(5)) yields the number 5. A float 12.5f gives the string "12.5", while the double 12.5 gives the number. Nothing warns the author of a record, because both forms compile and look the same in the source.

The second fault is in the blank check. value.isValid() on a QVariant asks whether it holds any type at all, and not whether the held value is meaningful. QVariant(QDate()) therefore passes as a valid value, reaches the QDate case, and QDate().toString(Qt::ISODate) returns an empty string. The peer receives "" for a date field where it should receive null. The result is neither an ISO date nor a blank, so it matches nothing that the comment describes.

The built-in records avoid both faults because the lambdas n and d take a qlonglong and a double, and their blanks are default-constructed QVariants. But forPeer takes any list of records, and the DBF peer test also passes it the records of a model of its own. A list put together by hand can easily contain an int or a null date, and the failure would then probably appear as a puzzling complaint on the peer's side, far from its cause.

I want to settle this in peerValue and not by asking callers to cast. The conversion already dispatches on the type id, so the missing types belong in the same switch. I also considered asking canConvert<double>() in place of listing types, but a QString can be converted to a double as well, so texts would be drawn into the number path. Explicit cases keep text as text.

Choosing the JSON type from the field's position would be another route, since the class has a fixed field list. I reject it because forPeer receives only records and no field list, and a caller may pair its records with different fields. The value's own type is the only information that is certain to be there.

For the signed types, Short, Int and Long can share the LongLong case, since toLongLong holds each of them without loss. Float joins Double. The unsigned types need more care, because QJsonValue stores integers as qint64 and has no unsigned 64-bit constructor. The largest qulonglong, 18446744073709551615, would become -1 if it were simply cast. A small helper, unsignedNumber, returns a qint64 up to that type's maximum and the nearest double above it. Very large values lose some digits that way, but they keep their sign and magnitude, and they are still numbers.

For blanks I add a helper, isBlank, which is true for an invalid QVariant and for a QDate variant whose date is not valid. With it, QVariant(QDate()) gives null, while QDate(2024, 2, 29) still gives "2024-02-29". An empty QString must not count as blank, because a record can hold an empty text in one field and a blank in another, and a test of how a table is read needs to tell them apart. So QVariant(QString()) goes on to the default branch and stays "".

Three results stay exactly as they are, and I want that to be evident: a qlonglong still goes through toLongLong, a double through toDouble, and a valid date through the same ISO conversion. The sample records are built from those types plus strings and invalid QVariants, so the tests that write the sample through the peer should receive the same JSON as before. A bool also keeps its present text form, since the record type does not list it among its values.

Some comments need to follow. The one in peerValue should name the null date and the wider range of numbers. The one above the lambdas explains their types by saying that peerValue then writes numbers, which is no longer the real reason: they matter because they are the types in which the engine reads a number field. The descriptions at the top and in forPeer should say what becomes of numbers and blanks. The only new include is the standard limits header, for the qint64 maximum.

A test should hand forPeer one record with an int 5, an unsigned 7, a float 12.5f, a null QDate and an empty QString, and check that the array holds three numbers, a null and an empty string, in that order. A qulonglong just above the qint64 maximum deserves its own check that the result is a positive number. Comparing isDouble, isNull and isString as well as the values matters here, because a check through toVariant().toString() would accept the string "5" and miss the very fault this is about.

@@ -1,12 +1,15 @@
 /*
  * Supplies a fixed sample table: a field list in the table engine's notation, eight records
  * covering umlauts, empty and blank values, one deleted record and memos of 510 to 512 characters
- * and longer, and a JSON form of those records in which each value keeps a type.
+ * and longer, and a JSON form of such records in which a number is a number, a blank is null and
+ * any other value is text.
  */
 #include "samplecatalog.h"
 
 #include <QDate>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -22,17 +25,46 @@
     return result.left(length);
 }
 
+// Whether value stands for a blank field: an invalid QVariant, or a QDate that holds no date. An
+// empty text is not blank, because the records tell the two apart.
+bool isBlank(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    return value.typeId() == QMetaType::QDate && !value.toDate().isValid();
+}
+
+// An unsigned integer as a JSON number. QJsonValue holds integers only up to the largest qint64, so
+// a value above that becomes the nearest double instead of turning negative.
+QJsonValue unsignedNumber(qulonglong value)
+{
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return double(value);
+    return qint64(value);
+}
+
 QJsonValue peerValue(const QVariant& value)
 {
-    // An invalid QVariant (blank) becomes JSON null, a date becomes ISO yyyy-MM-dd text, integers
-    // and doubles become numbers, and anything else becomes its string.
-    if (!value.isValid())
+    // A blank (an invalid QVariant or a null date) becomes JSON null, a date becomes ISO yyyy-MM-dd
+    // text, the signed and unsigned integers from short to long long, float and double become
+    // numbers, and anything else becomes its string.
+    if (isBlank(value))
         return QJsonValue::Null;
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedNumber(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     default:
@@ -50,8 +82,9 @@
 
 QList<SampleCatalog::Record> SampleCatalog::records()
 {
-    // The lambdas fix each value's QVariant type: n gives LongLong and d gives Double, so
-    // peerValue writes both as JSON numbers.
+    // The lambdas fix each value's QVariant type to the one in which the engine reads the field: n
+    // gives LongLong and d gives Double. peerValue does not depend on that choice; it writes the
+    // other integer types and float as JSON numbers too.
     const auto s = [](const QString& t) { return QVariant(t); };
     const auto n = [](qlonglong v) { return QVariant(v); };
     const auto d = [](double v) { return QVariant(v); };
@@ -94,7 +127,7 @@
         for (const QVariant& v : r.values)
             values.append(peerValue(v));
         // Each record becomes an object holding its deleted flag and its values array in field
-        // order.
+        // order. A blank value, a null date included, keeps its place in the array as a null.
         result.append(QJsonObject{{QStringLiteral("deleted"), r.deleted}, {QStringLiteral("values"), values}});
     }
     return result;
